When setting up the circle system fails in the Runge-Kutta run test, the test does not stop there. It goes on to start a run without a committed system, and a missing control is even dereferenced. The messages help little too: a failed commit prints "the commit succeeded", and a run that does not start or end in time gives no hint of its state. A failed setup should end the test at its first cause. The failure should say what the options dialog refuses, which windows are open, or how far the run came. What passes today must still pass.

The root of the trouble is how a fatal assertion behaves in a helper. ASSERT_NE and ASSERT_TRUE inside CommitCircle return from CommitCircle only, and the loop body calls it as a plain statement. When the "Resultado" window does not appear, the helper records a failure and returns, and the next statement still triggers c.action on a window whose system was not committed. The same holds for uitest::ShowNow, which asserts that the window was exposed.

The second weakness is in the controls that CommitCircle looks up itself. Find records a non-fatal failure for a missing child and returns a null pointer. The present code then calls body->setCurrentIndex(0), setText on "ParteZ" and click on "RK" without a check, and passes the result for "Nom" straight to QTest::keyClicks. If one of these names changes, the process probably crashes, and the remaining tests of the same binary go with it.

The third is the wording. "the commit succeeded" describes the expectation, but gtest prints it only when the expectation is false, so the output states the opposite of what happened. The checks on the active stepper and on kEndedColour have no message at all, so the reader learns only that a condition was false.

For the first point I wrap both setup calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but it takes an extra branch per call, and the macro quotes the statement that failed. Returning from the whole test on a broken setup matches what the other ASSERT checks in this loop already do, and SCOPED_TRACE still names the action. For the second point I keep each looked-up pointer in a variable and assert on it. Find has already printed the control's name, so these assertions need no text of their own. Click and Type do their own lookups in the shared test support, which other GUI tests use, so I leave them alone.

For the cause of a failed commit I ask the dialog itself. Options::Refusal gives the message for the error window when a box does not hold a usable number, and it is empty when the commit may go on. Checking it just before "Aceptar" is therefore safe for a commit that succeeds today. Suppose the "Lapsus" box ended up with text that is no number. Under the present lines "Resultado" is missing, the output says "the commit succeeded", and the test then triggers "Begin" anyway. Under the new lines the check before "Aceptar" fails with the dialog's own refusal text, and the test ends there.

A commit can also fail for other reasons, such as a formula that does not compile, and a start can be turned down because the work files are lost. In those cases the program tells the user through a window of its own, so the object names of the visible top-level windows are a good clue. I attach that list where the options dialog, the "Nuevocuerp" window, "Resultado" or an active stepper is missing.

For the wait of 5000 ms I report Pasoactual, Numpasos, the time of body 1 and Estacorriendo. Take the timed "Begin" case, where the run should reach t = 1.2, and suppose it stalls after seven steps of 0.1. Today the failure says only that qWaitFor returned false. With the new message it also shows t = 0.7 and whether the state still counts as running, which separates a slow machine from a run that stopped without colouring the square. I prefer these fields to printing the colour, because the colour alone would not say how far the run got.

The streamed text is evaluated only when its assertion fails, so a passing run does no extra work for it and its timing is unaffected. The expected stepper names, end times, menu state and tolerances stay as they are. The refusal check and the null checks come on top of the existing ones. No separate test is needed for the messages, but it is worth breaking one box by hand once, to see that the test ends at the refusal and does not go on to start a run.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "main_window.h"
 #include "options_dialog.h"
@@ -25,19 +28,40 @@
 using uitest::Type;
 using uitest::Visible;
 
+// The names of the windows on the screen, for the message of a check that
+// missed one: a message window among them tells what the program refused.
+std::string VisibleWindows() {
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names += " '" + w->objectName().toStdString() + "'";
+  return "visible windows:" + names;
+}
+
+// How far the run of `w` has come, for the message of a check on its end.
+std::string RunProgress(MainWindow& w) {
+  const SimulationState& s = w.State();
+  std::ostringstream text;
+  text << "step " << s.Pasoactual << " of " << s.Numpasos << ", t = " << s.Constantes[1][slot::T]
+       << ", Estacorriendo = " << std::boolalpha << s.Estacorriendo;
+  return text.str();
+}
+
 // One body at (1, 0, 0.5) moving at (0, 1, 0) under the field (-x, -y, -z):
 // the unit circle, x = cos t, y = sin t, and in 3D z = 0.5 cos t. Times 0 to
 // 1 in steps of 0.1, 0.01 real seconds per step.
 void CommitCircle(MainWindow& w) {
   w.Action("Novo")->trigger();  // the options dialog, not blocking
   auto* dialog = w.findChild<Options*>();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << VisibleWindows();
   Click(dialog, "Nuevocuerpo");
   QWidget* nuevo = Visible("Nuevocuerp");
-  ASSERT_NE(nuevo, nullptr);
-  QTest::keyClicks(Find<QLineEdit>(nuevo, "Nom"), "Uno");
+  ASSERT_NE(nuevo, nullptr) << VisibleWindows();
+  auto* name = Find<QLineEdit>(nuevo, "Nom");
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, "Uno");
   Click(nuevo, "Aceptar");
   auto* body = Find<QComboBox>(dialog, "Body");
+  ASSERT_NE(body, nullptr);
   body->setCurrentIndex(0);
   emit body->activated(0);
   Type(dialog, "equis", "1");
@@ -45,14 +69,19 @@
   Type(dialog, "Zeta", "0,5");
   Type(dialog, "ParteX", "-x");
   Type(dialog, "ParteY", "-y");
-  Find<QLineEdit>(dialog, "ParteZ")->setText("-z");
+  auto* parteZ = Find<QLineEdit>(dialog, "ParteZ");
+  ASSERT_NE(parteZ, nullptr);
+  parteZ->setText("-z");
   Type(dialog, "Lapsus", "0,01");
-  Find<QRadioButton>(dialog, "RK")->click();
+  auto* rk = Find<QRadioButton>(dialog, "RK");
+  ASSERT_NE(rk, nullptr);
+  rk->click();
+  ASSERT_TRUE(dialog->Refusal().empty()) << "the dialog refuses a box: " << dialog->Refusal();
   Click(dialog, "Aceptar");
   QWidget* result = Visible("Resultado");
-  ASSERT_NE(result, nullptr) << "the commit succeeded";
+  ASSERT_NE(result, nullptr) << "the commit did not succeed; " << VisibleWindows();
   Click(result, "Command1");
-  ASSERT_TRUE(w.State().RK);
+  ASSERT_TRUE(w.State().RK) << "the commit did not take the Runge-Kutta choice";
 }
 
 TEST(RungeKuttaRuns, ChosenInTheOptionsDialogARunStartsFromTheMenuAndEnds) {
@@ -68,12 +97,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     MainWindow w;
-    uitest::ShowNow(w);
-    CommitCircle(w);
+    // A setup that failed ends the test: a run over it would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(uitest::ShowNow(w));
+    ASSERT_NO_FATAL_FAILURE(CommitCircle(w));
     w.Action(c.action)->trigger();  // the untimed start returns when the run is over
-    ASSERT_TRUE(w.Runs().Driver().ActiveStepper());
+    ASSERT_TRUE(w.Runs().Driver().ActiveStepper()) << "no run started; " << VisibleWindows();
     EXPECT_EQ(Stepper(*w.Runs().Driver().ActiveStepper()).name, c.stepper);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 5000))
+        << "the run did not end in time: " << RunProgress(w);
     EXPECT_EQ(w.Menus(), (MenuState{true, true, true, false}));
     const BodyRow& b = w.State().Constantes[1];
     EXPECT_NEAR(b[slot::T], c.endTime, 1e-12);
